Parameter displays are converted to text on every redraw, so that is the path to make cheaper, most simply by keeping one output string and filling it again and again. The display delegate tests hardly protect that use. The length-limited helper starts each call from the same short leftover text, and it never compares the string's reported length with its text. Please cover number, unit, on/off and list delegates writing a run of longer, shorter and empty or not-found results into one string, so a faster conversion cannot leak old text. Existing expectations must stay, and the delegates themselves must not change.

The work worth speeding up here is the conversion from a value to its display text, because a host asks for it each time it redraws a control. A test file has no hot path of its own, so the useful contribution is to pin down the behaviour that a faster conversion must keep. The obvious saving is to keep one AAX_CString and write every new text into it, which avoids constructing a string per call. That is only safe if each call fully replaces what the previous call left.

Show covers part of this today. It builds an AAX_CString holding "stale", calls ValueToStringOfLength once, expects true and returns the text from Get. A delegate that merely appended would therefore fail already. What Show cannot reveal is anything that depends on a sequence of calls, because the string is new each time and the leftover is always the same five characters.

There is a second blind spot in Show. It returns out.Get() converted to std::string, and that conversion stops at the first NUL. If a delegate shortened a text by writing a NUL into the buffer while the string kept its old size, Show would still return the expected text. Length would be wrong, though, and the unit decorator relies on Length of the inner text to decide whether the unit still fits.

The number delegate gives a concrete case. 123.45 within 5 characters is "123.4", cut from the six-character "123.45". Suppose a quicker cut puts a NUL over the final digit and leaves the size at 6. The present Show compares "123.4" with "123.4" and passes. With a length comparison in the helper, Length gives 6 while the returned text has 5 characters, so the same mistake fails.

I want that comparison in one place, so I introduce a helper, ShowInto, that takes the caller's string, makes the call, expects true, checks that Length equals the size of the returned text, and returns the text. Show then keeps its "stale" starting point and passes its string to that helper. Everything Show checks now is still checked, and every expectation that goes through Show gains the length comparison without being touched. ShowInto is a template over the value type, since the integer and bool delegates need it as well as the double ones.

One alternative is a timing test or an allocation counter. I reject both. A time limit in a unit test depends on the machine, and an allocation count would tie the tests to how the string stores its text, which is not something the delegates promise. Another option is to make Show keep a static string between calls. That would make each result depend on the test order and would lose the deliberate "stale" start, so an explicit string owned by each test is clearer.

For numbers, the run goes from "18000.00" to "0", "-90", the empty text and "123.4", all into the same string through one delegate object. This order includes large shrinks, a text that has to grow again after being empty, and a negative number after a positive one. I run the sequence twice, so the second pass begins with the last text of the first pass instead of an empty string. A delegate that remembered its previous result for the wrong value or limit would also show up here. An integer delegate then writes "7" into the same string, so the check is not confined to double.

The unit decorator is the most exposed of the delegates, because it measures the string and then appends to it. Take "18000.00%" followed by 50.0 within 3 characters. A call through the present Show starts from "stale" and yields "50%"; the new sequence starts from the nine characters "18000.00%" and must also yield "50%". If the leftover length were still counted, 3 would not exceed 9 and the "%" would be missing. If the old text were kept, it would stand in front of the new one.

The unlimited ValueToString does not pass through Show at all, so the unit sequence also calls it directly, twice in a row with 50.0. Both calls must give "50.00%". Repeating the same value matters because a faster version might well skip work when nothing has changed, and doubling the unit is the natural mistake there. A limit of 0 sits in the same run, where the result has to be empty with no unit.

The on/off test already writes "on" and then "bypass" into one string, which only proves that the text can grow. I continue from there to "on" and back to "bypass", with the limit of 2 in both calls. The shrink is the interesting step, since a partial overwrite would leave "onpass". The second "bypass" confirms again that this delegate ignores the limit.

The list delegate has a failure result that also writes text. For a value without an entry it returns false and sets "String Not Found", which is 16 characters and longer than either "off" or "on". A caller that keeps its string therefore goes from a long failure text to a short valid one, so the new test shows "on", misses with 2, and then expects "off" and "on". The miss is called directly, because ShowInto expects true, and its length is compared with 16 there.

Nothing in the delegates needs to change: the number delegate clears the string before appending, and the binary and list delegates assign the whole text. All the new expectations therefore describe what the program already does. The opening comment should mention the reused string, since it summarises what the tests cover. Clones need no separate sequence for this purpose, because the delegates are immutable after construction and a copy probably runs the same conversion.

@@ -1,5 +1,5 @@
 // The number, unit, on/off and list display delegates, with the worked values, the length
-// limit that drops decimals before digits, and clones.
+// limit that drops decimals before digits, clones, and one output string reused by many calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,13 +11,22 @@
 
 using DoubleNumber = AAX_CNumberDisplayDelegate<double, 2, 0>;
 using IntNumber = AAX_CNumberDisplayDelegate<int32_t, 2, 0>;
+
+// Converts into a string the caller keeps, as a redraw does with one value after another. Get()
+// ends at the first NUL, so the length is compared too: a cut must really shorten the string.
+template <typename T>
+std::string ShowInto(AAX_CString* out, const AAX_IDisplayDelegate<T>& d, T v, int32_t n) {
+  EXPECT_TRUE(d.ValueToStringOfLength(v, n, out));
+  const std::string text = out->Get();
+  EXPECT_EQ(out->Length(), text.size()) << "showing \"" << text << "\"";
+  return text;
+}
 
 // Starting from "stale" shows the delegate replaced the text; the call must return true on every
 // row, even where the result is empty.
 std::string Show(const AAX_IDisplayDelegate<double>& d, double v, int32_t n) {
   AAX_CString out("stale");
-  EXPECT_TRUE(d.ValueToStringOfLength(v, n, &out));
-  return out.Get();
+  return ShowInto(&out, d, v, n);
 }
 
 struct LengthCase {
@@ -72,6 +81,21 @@
   EXPECT_EQ(i, -2147483647 - 1);
 }
 
+// One string takes long, short and empty texts in turn; the second pass starts from the last
+// text of the first one.
+TEST(NumberDisplay, AReusedStringHoldsOnlyTheLatestNumber) {
+  const DoubleNumber number{};
+  AAX_CString out;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ShowInto(&out, number, 18000.0, 60), "18000.00");
+    EXPECT_EQ(ShowInto(&out, number, 0.25, 1), "0");
+    EXPECT_EQ(ShowInto(&out, number, -90.0, 4), "-90");
+    EXPECT_EQ(ShowInto(&out, number, 123.45, 0), "");
+    EXPECT_EQ(ShowInto(&out, number, 123.45, 5), "123.4");
+  }
+  EXPECT_EQ(ShowInto(&out, IntNumber(), 7, 1), "7");
+}
+
 // The number is first fitted to the whole limit, and the unit is appended only if what is left
 // holds all of it. At 5, "50.00" fills the room, so no "%"; at 3 the number becomes "50", leaving
 // one character for "%"; 18000 at 6 becomes "18000" plus "%".
@@ -92,6 +116,24 @@
   EXPECT_EQ(Show(hz, 440.0, 4), "440");  // one free character is not room for "Hz"
   EXPECT_EQ(Show(hz, 440.0, 7), "440.00");
   EXPECT_EQ(Show(hz, 440.0, 8), "440.00Hz");
+}
+
+// The unit is appended to the string the number was written to, so a leftover there would take
+// the unit's room or stand in front of the number.
+TEST(UnitDisplay, AReusedStringHoldsOnlyTheLatestNumberAndUnit) {
+  const AAX_CUnitDisplayDelegateDecorator<double> percent(DoubleNumber(), AAX_CString("%"));
+  AAX_CString out;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ShowInto(&out, percent, 18000.0, 9), "18000.00%");
+    EXPECT_EQ(ShowInto(&out, percent, 50.0, 3), "50%");
+    EXPECT_EQ(ShowInto(&out, percent, 50.0, 5), "50.00");
+    EXPECT_EQ(ShowInto(&out, percent, -90.0, 4), "-90%");
+    EXPECT_EQ(ShowInto(&out, percent, 50.0, 0), "");
+    EXPECT_TRUE(percent.ValueToString(50.0, &out));
+    EXPECT_STREQ(out.Get(), "50.00%");
+    EXPECT_TRUE(percent.ValueToString(50.0, &out));  // the same value again adds no second unit
+    EXPECT_STREQ(out.Get(), "50.00%");
+  }
 }
 
 // A trailing unit that matches exactly is removed before parsing; text without it, like "25", is
@@ -131,6 +173,8 @@
   EXPECT_STREQ(out.Get(), "on");
   EXPECT_TRUE(d.ValueToStringOfLength(false, 2, &out));  // the limit is not applied
   EXPECT_STREQ(out.Get(), "bypass");
+  EXPECT_EQ(ShowInto(&out, d, true, 2), "on");  // nothing of the longer text is left
+  EXPECT_EQ(ShowInto(&out, d, false, 2), "bypass");
   bool v = false;
   EXPECT_TRUE(d.StringToValue(AAX_CString("on"), &v));
   EXPECT_TRUE(v);
@@ -168,6 +212,20 @@
   EXPECT_STREQ(out.Get(), "Tassoven");
 }
 
+// The text of a miss is longer than both entries; the next value found replaces all of it.
+TEST(ListDisplay, AMissLeavesNothingInAReusedString) {
+  const AAX_CStringDisplayDelegate<int32_t> d({{0, "off"}, {1, "on"}});
+  AAX_CString out;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ShowInto(&out, d, 1, 60), "on");
+    EXPECT_FALSE(d.ValueToStringOfLength(2, 60, &out));
+    EXPECT_STREQ(out.Get(), "String Not Found");
+    EXPECT_EQ(out.Length(), 16u);
+    EXPECT_EQ(ShowInto(&out, d, 0, 60), "off");
+    EXPECT_EQ(ShowInto(&out, d, 1, 60), "on");
+  }
+}
+
 // Values missing from the map are not clamped to the nearest entry: 2 is simply not found.
 TEST(ListDisplay, OnlyTwoEntriesMeansTwoIsNotFound) {
   const AAX_CStringDisplayDelegate<int32_t> d({{0, "off"}, {1, "on"}});
